The transform editor's gallery marks the chart that matches the edited animation just once, when it is first filled. After the options are altered, a return to the gallery page still shows the old chart selected. Each visit should mark the chart that matches now, or none.

PageControl1Change has two paths once the gallery page is showing. If player_ exists it calls Continue and is done; otherwise it calls FillGallery. The search that compares each gallery animation with the edited one through SameEffect sits at the end of FillGallery, so it runs on the first visit alone. On a later visit chosen_ and the highlighted chart are whatever the last selection left behind, even if the options page has since given the animation a different effect.

Suppose the animation equals the effect of chart 3 on the first visit, and the options are then changed so that it equals chart 5. Today the second visit resumes the player and chart 3 stays selected. With the search run on each visit, chosen_ becomes chart 5 and SelectChart shows it. If a fade is switched on instead and no gallery effect has that fade, SameEffect is false for each chart, and the gallery should show no selection.

I move the search out of FillGallery into PageControl1Change, after the branch, so that both paths share one copy of it. Refilling the gallery on each visit would also work, but it would rebuild the charts and the player just to move a highlight. On the first visit, Play now comes before the selection. That should be harmless, because a user also selects charts while the player runs. The search needs filling_ set around it with a scope guard, since SelectChart probably raises the panel's selection events, and those must not copy an effect into the animation.

The case without a match needs one more step than before. A freshly filled gallery probably has no SelectedChart, but a revisited one can still hold the old chart, so I set it to null before applying the normal look. Otherwise a click on that old chart could pass for no change. The SameEffect comment speaks of recognition when a gallery is filled, so it has to say shown instead. A test should visit the gallery, alter the options, leave and return, then check SelectedChart for both a new match and no match, and check that the animation keeps its altered values.

@@ -123,7 +123,7 @@
 };
 
 // Compares the same seven values that ChooseGalleryChart copies, so an effect taken from the
-// gallery is recognised when a gallery is next filled. A value added to one belongs in the other.
+// gallery is recognised when a gallery is next shown. A value added to one belongs in the other.
 // Timing is in neither: the scale effects play with atSquare in the gallery, and that doesn't
 // count here. MaxZoom counts for each effect, even one that doesn't zoom out.
 bool SameEffect(const TTransformAnimation& a, const TTransformAnimation& b)
@@ -302,6 +302,25 @@
         player_->Continue();
     else
         FillGallery();
+    // The options may have been altered since the last visit, so each visit looks for the first
+    // chart whose effect equals the edited animation's and shows it selected. filling_ keeps this
+    // from changing the animation. Without a match no chart is selected, and each gets the normal
+    // look.
+    filling_ = true;
+    const TScopeGuard matched([this] { filling_ = false; });
+    chosen_ = nullptr;
+    if (TTransformAnimation* edited = Animation())
+        for (int i = 0; i < Gallery->Charts().Count(); ++i)
+            if (TTransformAnimation* shown = GalleryAnimation(i); shown && SameEffect(*shown, *edited)) {
+                chosen_ = Gallery->GetChart(i);
+                break;
+            }
+    if (chosen_) {
+        Gallery->SelectChart(chosen_);
+    } else {
+        Gallery->SelectedChart = nullptr;
+        for (TGalleryChart* chart : Gallery->Charts()) Gallery->ApplyNormalLook(chart);
+    }
 }
 
 // Makes a player, a list of effects, and for each effect a chart with a line series and an
@@ -370,20 +389,6 @@
         chart->Host()->setToolTip(QString::fromStdString(effect.Title));
     }
     Gallery->ArrangeCharts();
-    // The chart of the animation's own effect shows selected; showing changes nothing.
-    chosen_ = nullptr;
-    // Takes the first chart whose effect equals the edited animation's. chosen_ is set before
-    // SelectChart, so a later reselection of that chart by the panel counts as no change. Without
-    // a match no chart is chosen, and each gets the normal look.
-    if (TTransformAnimation* edited = Animation())
-        for (int i = 0; i < Gallery->Charts().Count(); ++i)
-            if (TTransformAnimation* shown = GalleryAnimation(i); shown && SameEffect(*shown, *edited)) {
-                chosen_ = Gallery->GetChart(i);
-                break;
-            }
-    if (chosen_) Gallery->SelectChart(chosen_);
-    else
-        for (TGalleryChart* chart : Gallery->Charts()) Gallery->ApplyNormalLook(chart);
     // Started last, when the animations have their charts, series and settings.
     player_->Play();
 }
